The thread tests wait by waking every millisecond: both while pumping messages until a condition holds and in the body that is held until the test releases it. These waits should react as soon as the awaited event happens and use no CPU meanwhile. The pump must still give up after about five seconds.

`PumpUntil` calls `ProcessMessages`, tests `done()` and then sleeps for 1 ms, so a message posted just after `ProcessMessages` returns sits in the queue until the sleep is over. The body of `held` has the same shape: it rereads `release` after each 1 ms sleep. Neither wait is tied to the event it waits for, so each adds latency when the event comes early and pointless wakeups when it comes late.

The application already has a blocking primitive. `HandleMessage` waits for one message, a due timer or `Terminate`, and `PostMessage` may be called from any thread, so the posted end of a thread wakes it. It takes no timeout, so I bound the wait with a 5000 ms timer that sets a flag. The timer callback refers to the deadline object, so that object's destructor must kill the timer, even if a handler throws. I keep `ProcessMessages` at the top of the loop. It drains whatever is already queued, and the result stays right even if `HandleMessage` returns without waiting, for example because `Terminate` was called earlier in the process. A shorter sleep or a yield loop would only trade latency for CPU time.

Suppose the end is posted 0.1 ms after `ProcessMessages` returns. At present it waits roughly another 0.9 ms for the sleep to finish. With the blocking wait, `HandleMessage` wakes on the post and handles it, and the next `done()` returns true. If the condition never holds, the present loop wakes up to about 5000 times before it returns false, whereas the new one is woken by its timer after 5000 ms and then returns false. `done()` is tested before the deadline flag, so a condition that becomes true in the final pass still counts as success.

For `release`, `std::atomic::wait(false)` blocks while the value is false and returns at once if it is already true, so a release that precedes the wait is not lost. The store of true now needs a `notify_all` after it, otherwise the body could stay blocked and `held.WaitFor()` would hang. The existing expectations pin down the behaviour: the start is still held back, suspending the running thread still raises its error, and `held.WaitFor()` must still return.

@@ -50,15 +50,23 @@
     }
 };
 
-// Handles messages until `done` holds (at most a few seconds).
+// The time limit of PumpUntil: a timer, so it also wakes a waiting loop.
+struct PumpDeadline {
+    bool Expired = false;
+    int Timer = Application().SetTimer(5000, [this] { Expired = true; });
+    ~PumpDeadline() { Application().KillTimer(Timer); }
+};
+
+// Handles messages until `done` holds (at most a few seconds); blocks in the
+// message loop between them, so a posted message is handled at once.
 template <class F> bool PumpUntil(F done) {
-    for (auto until = std::chrono::steady_clock::now() + 5s;
-         std::chrono::steady_clock::now() < until;) {
+    PumpDeadline deadline;
+    for (;;) {
         Application().ProcessMessages();
         if (done()) return true;
-        std::this_thread::sleep_for(1ms);
+        if (deadline.Expired) return false;
+        Application().HandleMessage();
     }
-    return false;
 }
 
 TEST(Thread, EndsWithOnTerminateOnTheMainThreadDuringProcessMessages) {
@@ -147,10 +155,7 @@
 
     // A pending start can be held back; a running thread cannot be paused.
     std::atomic<bool> release{false};
-    TWorker held(false, [&](TWorker&) {
-        while (!release)
-            std::this_thread::sleep_for(1ms);
-    });
+    TWorker held(false, [&](TWorker&) { release.wait(false); });
     held.SetSuspended(true);
     Application().ProcessMessages();
     EXPECT_FALSE(held.Started());
@@ -158,6 +163,7 @@
     EXPECT_EQ(ErrorText<EThread>([&] { held.SetSuspended(true); }),
               "Cannot suspend a running thread");
     release = true;
+    release.notify_all();
     held.WaitFor();
 
     held.SetPriority(TThreadPriority::tpHigher);
